The sample job tool always writes page.ppm at 64 x 40 pixels, so anyone who wants to print a larger, narrower or one-pixel picture with the sample job has to make that picture elsewhere. Let the user choose the size on the command line with `--size WIDTHxHEIGHT`, each side from 1 to 10000 pixels. The red and green ramps should run once across the chosen picture without wrapping round. A missing or malformed size should be refused with a message, the usage text and exit code 2, before any file is written. Without the option, the picture must stay byte for byte as it is today.

The picture's size is fixed in the code today: `w` and `h` are the constants 64 and 40, and the usage text promises exactly that size. The command line offers no way round it. An argument such as `--size` begins with a dash and is longer than one character, so it ends in the unknown option message and exit code 2. Yet the point of page.ppm is to have something to print with the sample job, and a single tiny landscape picture exercises little of how a job handles width, height or a one-pixel edge.

Making `w` and `h` variable is not enough, because the colour formulas are tied to the present size. Red is `x * 4` and green is `y * 6`, each cast to `uint8_t`. At 64 columns the last red value is 252, and at 40 rows the last green value is 234, so nothing overflows. At 200 x 100 the same formulas would give red 256 at column 64, which the cast turns into 0, and green 258 at row 43, which becomes 2. The smooth ramps would turn into sawtooth bands, which is a poor thing to judge a print by.

I therefore scale the ramps to the side: red becomes `x * 256 / w` and green `y * 240 / h`. I choose 256 and 240 because they reproduce today's picture exactly: with `w` at 64 the red expression equals `x * 4`, and with `h` at 40 the green one equals `y * 6`, with no rounding in either case. At 200 x 100, column 100 gets red 128 and the last column gets 254, while the last row gets green 237. Since `x` is always below `w`, red stays below 256, and green stays below 240 for the same reason. Scaling green to 256 as well would look more symmetrical, but it would change the default picture, which something may compare byte for byte.

The size could also be a third and fourth positional argument. I prefer a named option, because the tool already has options, two bare numbers after two folders are easy to misread, and the existing two-folder call stays exactly as it is. The value is a single word, such as `200x100`, which matches the way a picture size is usually written. The option may stand before, between or after the folders, and if it is given twice, the last one counts.

That freedom means the folders can no longer be taken from `argv[1]` and `argv[2]`, and `argc != 3` no longer tells whether both are present. The loop therefore collects every argument that is not an option into `folders`, and the check becomes that there are exactly two of them. A lone `-` still counts as a folder, since the unknown option test keeps its length condition. I store `const char*` rather than `std::string`, so that `IniAbsolutePath`, the `filesystem_error` constructor and the `fprintf` call receive the same kind of argument as before.

For parsing I use `std::from_chars`, since it takes no leading white space or plus sign, reports overflow as an error and tells me where it stopped. `ParsePageSize` requires an `x` right after the width and the end of the text right after the height. So `64x`, `64X40`, `64x40px` and `64 x 40` all fail. A minus sign does parse for an `int`, but the range check then rejects the number, as it rejects 0. The function works on a local `PageSize` and assigns it only on success, so a failed call leaves the caller's size alone.

The upper limit needs a reason, because the whole picture is built in the `ppm` vector before it is written. At 10000 x 10000 the pixels take 300 million bytes, which is heavy but plausible on a development machine, whereas an unbounded size would let a slip of the finger ask for far more. The limit also keeps the arithmetic well inside `int`: the largest product in the ramps is 9999 * 256, about 2.6 million.

Errors follow the pattern of the unknown option: the program's name, the argument at fault, the usage text, all on standard error, and exit code 2. A `--size` at the very end has no value to quote, so it gets its own message. Both are decided inside the argument loop, before `create_directories` and `WriteJobFiles` run, so a mistyped size leaves no half-written folder behind. The usage text and the comment at the top also have to stop promising one fixed small picture.

One thing still has to be checked. `WriteJobFiles` gets only the folder and the modules, so the job it writes does not follow the picture's size. Whether that job prints a very large picture whole, scales it or refuses it probably depends on the job's own page settings. I leave that alone, because the option concerns only the picture.

A test should first pin the default: a run with no option and a run with `--size 64x40` must give identical page.ppm files, with the header `64 40` and a last pixel of 252, 234, 128. A run with `--size 200x100` should show the new header, 60000 bytes of pixels, and red that never falls from left to right. A 1 x 1 picture should hold the single pixel 0, 0, 128. For refusals, `0x40`, `64x`, `10001x1` and a trailing `--size` should each return 2 and write nothing into the folder. It is also worth running the option in each of its three positions relative to the folders.

@@ -1,6 +1,7 @@
 // vorn_sample_job_files: writes the files of a minimal whole job into a
-// folder, with the stand-in modules of a build tree, and a small RGB
-// picture (page.ppm) to print with them.
+// folder, with the stand-in modules of a build tree, and an RGB picture
+// (page.ppm, small unless --size says otherwise) to print with them.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,13 +17,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorn_sample_job_files FOLDER STANDIN_FOLDER\n"
+    "usage: vorn_sample_job_files [--size WIDTHxHEIGHT] FOLDER STANDIN_FOLDER\n"
     "  writes a minimal job's files (job.ini and its resources, naming the stand-in modules of\n"
-    "  STANDIN_FOLDER) and a 64 x 40 RGB picture, page.ppm, into FOLDER\n"
+    "  STANDIN_FOLDER) and an RGB picture, page.ppm, into FOLDER\n"
+    "  --size WIDTHxHEIGHT\n"
+    "              the picture's size in pixels, each side from 1 to 10000 (default 64x40)\n"
     "  -h, --help  this text\n"
     "  --version   the program's version\n";
 
+// The size of page.ppm in pixels.
+struct PageSize {
+  int width = 64;
+  int height = 40;
+};
+
+// The longest side --size takes: the whole picture is built in memory.
+constexpr int kMaxSide = 10000;
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to kMaxSide. False, with
+// *size left as it was, when `text` is anything else.
+bool ParsePageSize(const std::string& text, PageSize* size) {
+  const char* const end = text.data() + text.size();
+  PageSize parsed;
+  const auto [cross, width_error] = std::from_chars(text.data(), end, parsed.width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, parsed.height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+  if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+  *size = parsed;
+  return true;
+}
+
 int Run(int argc, char** argv) {
+  PageSize size;
+  std::vector<const char*> folders;  // FOLDER and STANDIN_FOLDER
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -33,40 +62,56 @@
       std::printf("vorn_sample_job_files %s\n", VORN_VERSION_STRING);
       return 0;
     }
+    if (arg == "--size") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "vorn_sample_job_files: --size needs a value\n%s", kUsage);
+        return 2;
+      }
+      const std::string value = argv[++i];
+      if (!ParsePageSize(value, &size)) {
+        std::fprintf(stderr, "vorn_sample_job_files: bad argument %s: --size takes WIDTHxHEIGHT, each from 1 to %d\n%s",
+                     value.c_str(), kMaxSide, kUsage);
+        return 2;
+      }
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "vorn_sample_job_files: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
+    folders.push_back(argv[i]);
   }
-  if (argc != 3) {
+  if (folders.size() != 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    const std::string folder = argv[1];
+    const std::string folder = folders[0];
     // Modules load by absolute path only, and job.ini must give them back
     // as written.
     std::error_code ec;
-    const std::string standin = vorn::fixtures::IniAbsolutePath(argv[2], &ec);
-    if (ec) throw std::filesystem::filesystem_error("cannot take STANDIN_FOLDER", argv[2], ec);
+    const std::string standin = vorn::fixtures::IniAbsolutePath(folders[1], &ec);
+    if (ec) throw std::filesystem::filesystem_error("cannot take STANDIN_FOLDER", folders[1], ec);
     const vorn::fixtures::JobModules modules = vorn::fixtures::StandinModules(standin);
     for (const std::string* path : {&modules.halftone, &modules.weave, &modules.ink}) {
       if (const std::string problem = vorn::fixtures::IniPathProblem(*path); !problem.empty()) {
-        std::fprintf(stderr, "vorn_sample_job_files: bad argument %s: job.ini cannot name %s: %s\n%s", argv[2],
+        std::fprintf(stderr, "vorn_sample_job_files: bad argument %s: job.ini cannot name %s: %s\n%s", folders[1],
                      path->c_str(), problem.c_str(), kUsage);
         return 2;
       }
     }
     std::filesystem::create_directories(folder);
     vorn::fixtures::WriteJobFiles(folder, modules);
-    // 64 x 40 pixels: red grows to the right, green downwards, blue fixed.
-    const int w = 64, h = 40;
+    // Red grows to the right, green downwards, blue fixed. The ramps are
+    // scaled to the sides, so that they run once across a picture of any
+    // size; at 64 x 40 the steps are 4 and 6.
+    const int w = size.width, h = size.height;
     const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     std::vector<uint8_t> ppm(header.begin(), header.end());
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        ppm.push_back(static_cast<uint8_t>(x * 4));
-        ppm.push_back(static_cast<uint8_t>(y * 6));
+        ppm.push_back(static_cast<uint8_t>(x * 256 / w));
+        ppm.push_back(static_cast<uint8_t>(y * 240 / h));
         ppm.push_back(0x80);
       }
     }
